A table of contents can end up with `########` in place of a page number or a date. When a worksheet is read through the spreadsheet program, a cell whose column is too narrow for its number answers only number signs. The text then depends on how wide somebody last dragged the column, and the real content is lost.

Such a cell should answer its number or date in the cell's own format, whatever the column width. Cells that really contain number signs as text, and numbers their format cannot show, should keep answering what they do today.

`cellText` fetches the cell with the late-bound `Cells` call and returns whatever the cell's `Text` property answers. `Text` is the rendered content, so it takes the column width into account. When a number or date does not fit, the program renders a run of number signs, and `cellText` passes that run on as if it were the content.

That falls short of the promise of `Worksheet::cellText`, which is a number in its format and a date as a date. Take a cell that holds 45292 with the format `yyyy-mm-dd` in a column three characters wide. Today the result is something like `###`, although the workbook holds everything needed to answer `2024-01-01`. The result should not change because somebody resized a column, all the more because `wrapWorksheet` also takes sheets that a host hands in, whose layout we do not control.

The simplest remedy would be to widen the column and read `Text` again. I rule that out because it changes the user's workbook, and the spreadsheets port promises that opening one only reads. Returning `Value2` directly is no good either: the date above would come out as 45292, and a price would lose its decimals. The number has to go through the cell's own format, and the program should do the formatting, because reimplementing its format language here would be a large and fragile job.

The program offers this as the worksheet function `TEXT`. It could be reached through the application's function object, but then the date would probably be interpreted by the date system of whichever workbook is active. Workbooks can count days from 1900 or from 1904, so that could give a date four years off, which is worse than number signs. I therefore call `Evaluate` on the sheet itself, with a formula that refers to the cell by its `Address`. The formula is then worked out in the context of the sheet's own workbook.

The formula needs some care. `Evaluate` takes English function names and comma separators, but `TEXT` reads its format string in the user's language, so the format has to come from `NumberFormatLocal` and not from `NumberFormat`. The format becomes a string literal inside the formula, and formats often contain quotes of their own, as `0 "pcs"` does. A small helper, `formulaLiteral`, doubles them, so that this format becomes `"0 ""pcs"""`. Without it the formula would be malformed for such cells.

Number signs alone do not prove that the column is too narrow, since a cell may contain the text `###`. So `isOnlyNumberSigns` is only the first, cheap test on the string we already have, and the second is that `Value2` has the type `VT_R8`. A text cell with `###` therefore still answers `###`. An error name such as `#N/A` contains other characters and never gets past the first test. An empty text does not count as number signs, so empty cells return at once.

Some numbers have no text in their format. A date format shows number signs for a negative number at any width, and `TEXT` gives an error value for it. `Evaluate` hands that back as a result and not as a failed call, so the type has to be checked: anything other than `VT_BSTR` means there is no better text. A cell holding -1 in the format `yyyy-mm-dd` thus keeps its number signs, which is the honest answer.

The extra calls can also fail outright, for instance when the formula is longer than `Evaluate` accepts. By then the cell has already answered, and a caller that gets a string today should not start getting an error. So the fallback catches `RunTimeError` around its own calls and reports that it has nothing, and `cellText` returns the text it had. The first `Cells` and `Text` calls stay outside that handler, so their errors still reach the caller, including the 424 for a result that is no object.

The cost is confined to the affected cells. An ordinary cell still needs two late-bound calls and then one scan of a short string. A cell that shows number signs and holds a number needs four more, for `Value2`, `Address`, `NumberFormatLocal` and `Evaluate`. `std::optional` expresses "no better text" without a special string value, and the fold expression in `AutomationObject::call` already requires C++17, so it is available.

A test should narrow a column and read a date and a formatted number from it. With 1234567.5 in the format `0.00`, the present result is a run of number signs and the wanted one is `1234567.50` under a locale with a decimal point. Further cases should pin a format with quoted text, a text cell containing `###`, and a negative number in a date format, the last two unchanged. A workbook that counts from 1904 is worth a case too, because the choice of the sheet's `Evaluate` rests on it and still has to be checked against the real program.

@@ -1,11 +1,15 @@
 /*
  * Reaches spreadsheets through late-bound automation. A file's moniker is bound, for reading only,
  * to the object the system gives for it, and that object is wrapped as a Workbook. Worksheets and
- * cells are then reached by named calls on it. Every binding failure becomes one error, and a
- * missing sheet another.
+ * cells are then reached by named calls on it. A number that its column is too narrow to display is
+ * put into its format by the program once more, without regard to the width. Every binding failure
+ * becomes one error, and a missing sheet another.
  */
 #include "platform/windows/excel_automation.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime_error.h"
@@ -18,6 +22,25 @@
 
 constexpr const wchar_t* kProgram = L"Excel.Application";
 
+/// Whether `text` is what the program displays for a number that does not fit into its column. A
+/// cell may hold such a text as well, so only its value can tell.
+bool isOnlyNumberSigns(std::string_view text) {
+  return !text.empty() && text.find_first_not_of('#') == std::string_view::npos;
+}
+
+/// `text` as a string in a formula: between quotes, those inside it doubled.
+std::string formulaLiteral(std::string_view text) {
+  std::string literal = "\"";
+  for (const char character : text) {
+    if (character == '"') {
+      literal += '"';
+    }
+    literal += character;
+  }
+  literal += '"';
+  return literal;
+}
+
 class ExcelWorksheet final : public Worksheet {
  public:
   explicit ExcelWorksheet(ComPtr<IDispatch> sheet) : sheet_(std::move(sheet)) {}
@@ -26,10 +49,38 @@
     // The Cells call yields an object whose Text is read by a second late-bound call. A result
     // that is no object raises 424.
     const Variant cell = sheet_.call("Cells", Variant::ofInteger(row), Variant::ofInteger(column));
-    return AutomationObject(cell.object()).call("Text").text();
+    const AutomationObject range(cell.object());
+    const std::string displayed = range.call("Text").text();
+    if (!isOnlyNumberSigns(displayed)) {
+      return displayed;
+    }
+    return textAtAnyWidth(range).value_or(displayed);
   }
 
  private:
+  /// The number in `cell` as its format has it, however narrow the column is. None when the cell
+  /// holds no number, or one that its format can't show, such as a negative one as a date.
+  [[nodiscard]] std::optional<std::string> textAtAnyWidth(const AutomationObject& cell) const {
+    try {
+      if (cell.call("Value2").type() != VT_R8) {
+        return std::nullopt;
+      }
+      // TEXT reads a format in the user's language. The sheet evaluates it, not the application, so
+      // that days are counted as the sheet's own workbook counts them.
+      const std::string formula = "TEXT(" + cell.call("Address").text() + "," +
+                                  formulaLiteral(cell.call("NumberFormatLocal").text()) + ")";
+      const Variant result = sheet_.call("Evaluate", Variant::ofText(formula));
+      // A formula without a result answers an error value; the call itself succeeds.
+      if (result.type() != VT_BSTR) {
+        return std::nullopt;
+      }
+      return result.text();
+    } catch (const RunTimeError&) {
+      // The cell has already answered what it displays, and that remains good enough.
+      return std::nullopt;
+    }
+  }
+
   AutomationObject sheet_;
 };
 
